The table look-ups in the state-machine runtime are spelled out several times. The bounds test on an instance number exists both in `fsm_verifyAddr` and in `sys_getIndInfo`, and the state-table helpers each walk the rows with a loop of their own. A change to how a row or an instance is matched therefore has to be repeated in several places, and a missed copy would make the helpers disagree. Please have each of these matching rules stated once, with the results for callers exactly as they are today, including those for unknown names, indexes, handlers and addresses.

I start with the two address functions. `fsm_verifyAddr` checks the species id, fetches the `SpecEntry`, requires a description, and then requires `indInfo` to be set and the instance to be at most `highInd`. `sys_getIndInfo` checks the species id, fetches the same entry, and returns null when `indInfo` is missing or `destInd` is greater than `highInd`. The instance rule is the same in both, but one states it as an acceptance and the other as a rejection.

That difference in form is what bothers me. `highInd` is the last valid instance and not a count, so it invites an off-by-one mistake. A reader has to compare `<=` in one function with `>` in the other to see that they agree. If one of them were changed alone, an address could pass verification and then have no instance record, or the reverse.

The state-table helpers have the same weakness in a more repetitive form. `fsm_stateTableName` and `fsm_stateTableSet` both search for a matching `index`. `fsm_stateTableCurrent` and `stateRowName` both search for a matching `handler`. `fsm_stateTableIndex` searches by name. That makes five loops over the same kind of rows, and they differ in the field they compare and in what they do with the row they find.

The rule that the first of two rows with the same index wins is written down in `fsm_stateTableName` alone. `fsm_stateTableSet` follows it too, because it returns after its first assignment, but nothing there says so. The rule belongs to the search and not to one of its users, so I want it to sit next to the search.

For the addresses, I make `sys_getIndInfo` the one place that decides whether an instance exists, and `fsm_verifyAddr` asks it. The function moves up so that it stands directly before `fsm_verifyAddr`, and its body stays as it is. The header already declares it, so the move is not needed for compiling. I do it because the check and the look-up it rests on are easier to read together.

The two functions are not interchangeable, and that has to survive. `fsm_verifyAddr` also demands a non-null `desc`, while `sys_getIndInfo` does not look at it. The header describes `sys_postMsg` as an unverified post, and it probably depends on that looser answer. Moving the `desc` test into `sys_getIndInfo` would shorten the code further, but it could make posts fail that succeed now. So the test stays in `fsm_verifyAddr`, and a comment explains the difference.

The order of the tests in `fsm_verifyAddr` changes slightly, since the description is now examined after the instance. All the tests must pass for a true result and they have no side effects, so the answer cannot change. What must keep its place is the species check, because the entry is found by indexing a table. `sys_getIndInfo` calls `sys_verifySpec` before it touches the entry, and `fsm_verifyAddr` fetches the entry again after that call has succeeded. The second fetch is probably just an indexing expression, so I accept it.

Take a described species with `highInd` 3 and an instance table. For instance 3, the present `fsm_verifyAddr` evaluates 3 <= 3 and returns true. With the new lines, `sys_getIndInfo` evaluates 3 > 3 as false, returns the address of element 3, and the `desc` test then gives true. For instance 4, the present test 4 <= 3 fails, and in the new form 4 > 3 makes the look-up return null, so both give false. If the same species had no description, instance 3 would be refused by `fsm_verifyAddr` before and after, while `sys_getIndInfo` would still return its record.

For the state tables, I put one loop into `findStateRow`, a small template that takes the match as a callable and returns the first accepted row or null. `stateRowOfIndex` and `stateRowOfHandler` wrap it for the two matches that are needed twice. The match by name has a single user, so `fsm_stateTableIndex` passes its lambda directly. I return a pointer to the row and not a position, because each user wants a field of the row and null expresses a miss without a reserved number.

I considered `std::find_if`, but it returns the end pointer on a miss, so each search would need an extra comparison to turn that into null. It also requires a valid range, whereas the present loops simply do nothing when `count` is zero or negative. A hand-written loop with `i < count` keeps that behaviour and needs no further header. Two plain functions with a loop each would also work, but the loop would still exist three times once the search by name is counted.

The answers for a miss differ from helper to helper, and they must not be merged. An unknown index gives a null name, an unknown name gives -1, an unlisted handler gives 0 from `fsm_stateTableCurrent`, and `stateRowName` gives "?". `fsm_stateTableSet` leaves the private data untouched. Each function therefore keeps its own fallback and shares the search with the others, not the result. The early exits for a null `name` and for null `privData` also stay where they are, before the search begins.

As an example, take a table whose two rows have the indexes 2 and 5 and the names "idle" and "busy". Asking `fsm_stateTableName` for 5 skips the first row in the present loop and returns "busy". In the new form `stateRowOfIndex` returns the second row, and its `name` is the same "busy". Asking for 1 lets the present loop run out and return `nullptr`. The new search returns null and the conditional passes `nullptr` on. With `fsm_stateTableSet`, index 5 stores the second row's handler in both forms, and index 1 stores nothing.

Nothing outside has to follow. The species wrap the state-table helpers in small functions of their own. For instance, the connection handler calls `fsm_stateTableIndex` with 5 rows and the TURN prober calls `fsm_stateTableCurrent` with 7. Those signatures stay the same, and so does that of `stateRowName`, so the code that calls it needs no adjustment either. The new helpers live in an unnamed namespace and add no symbol that another source file could collide with.

A test should pin down the edges that a shared search could blur. For the tables, that means a duplicate index where the first row must win, rows in an order that differs from their indexes, and a miss in each public helper with its own fallback. For the addresses, it means the instance equal to `highInd`, the one after it, and a species without a description, where `fsm_verifyAddr` must refuse and `sys_getIndInfo` must still find the record. These expectations hold for the present lines as well, so such a test can be written first and should pass on both sides of the change.

@@ -145,13 +145,22 @@
   return slot.entries != nullptr && slot.count > FSM_INDEX_OF(specId);
 }
 
-// Accepts an address when its species is described and the instance exists. highInd is the last
-// valid instance, not a count: with highInd 3, instances 0 to 3 pass and 4 fails.
+// Gives a pointer into the instance table, not a copy, or null when the species or instance does
+// not exist. highInd is the last valid instance, not a count: with highInd 3, instances 0 to 3 are
+// found and 4 is not.
+const IndInfo* sys_getIndInfo(GlobData* glob, uint32_t destSpec, uint32_t destInd) {
+  if (!glob || !sys_verifySpec(glob, destSpec)) return nullptr;
+  const SpecEntry* entry = sys_getSpecDesc(glob, destSpec);
+  if (!entry->indInfo || destInd > entry->highInd) return nullptr;
+  return &entry->indInfo[destInd];
+}
+
+// Accepts an address when the instance exists and its species is described. The description is
+// tested here and not in sys_getIndInfo, because sys_postMsg does not ask for one.
 bool fsm_verifyAddr(GlobData* glob, FsmAddr addr) {
-  if (!sys_verifySpec(glob, addr.specId)) return false;  // species is invalid
-  const SpecEntry* entry = sys_getSpecDesc(glob, addr.specId);
-  if (!entry->desc) return false;                        // pSpecDesc is NULL
-  return entry->indInfo != nullptr && addr.instance <= entry->highInd;
+  // Finding the instance also proves the species id valid, so the entry may be fetched below.
+  if (!sys_getIndInfo(glob, addr.specId, addr.instance)) return false;
+  return sys_getSpecDesc(glob, addr.specId)->desc != nullptr;
 }
 
 // Turns the highest instance number into a count, so highInd 3 gives 4. An unknown species ends
@@ -275,15 +284,6 @@
     return false;
   }
   return true;
-}
-
-// Gives a pointer into the instance table, not a copy, or null when the species or instance does
-// not exist.
-const IndInfo* sys_getIndInfo(GlobData* glob, uint32_t destSpec, uint32_t destInd) {
-  if (!glob || !sys_verifySpec(glob, destSpec)) return nullptr;
-  const SpecEntry* entry = sys_getSpecDesc(glob, destSpec);
-  if (!entry->indInfo || destInd > entry->highInd) return nullptr;
-  return &entry->indInfo[destInd];
 }
 
 // Writes the full routing header. The link is cleared as well, because a forwarded buffer may
@@ -456,20 +456,41 @@
 
 // ---- state tables ----------------------------------------------------------
 
+namespace {
+
+// Gives the first row that match accepts, or null when there is none. What a miss means differs
+// between the callers, so each of them chooses its own fallback.
+template <typename Match>
+const FsmStateRow* findStateRow(const FsmStateRow* rows, int count, Match match) {
+  for (int i = 0; i < count; ++i)
+    if (match(rows[i])) return &rows[i];
+  return nullptr;
+}
+
+// Rows are matched by their index field and not by position, so they may stand in any order. If
+// an index occurs twice, the first row wins.
+const FsmStateRow* stateRowOfIndex(const FsmStateRow* rows, int count, int index) {
+  return findStateRow(rows, count, [index](const FsmStateRow& row) { return row.index == index; });
+}
+
+// The first row wins here too, should two states share a handler.
+const FsmStateRow* stateRowOfHandler(const FsmStateRow* rows, int count, FsmStateJob handler) {
+  return findStateRow(rows, count, [handler](const FsmStateRow& row) { return row.handler == handler; });
+}
+
+}  // namespace
+
 const char* fsm_stateTableName(const FsmStateRow* rows, int count, int index) {
-  // Rows are matched by their index field and not by position, so they may stand in any order. If
-  // an index occurs twice, the first row wins.
-  for (int i = 0; i < count; ++i)
-    if (rows[i].index == index) return rows[i].name;
-  return nullptr;
+  const FsmStateRow* row = stateRowOfIndex(rows, count, index);
+  return row ? row->name : nullptr;
 }
 
 // The match is exact, including case. -1 stands for both a null and an unknown name.
 int fsm_stateTableIndex(const FsmStateRow* rows, int count, const char* name) {
   if (!name) return -1;
-  for (int i = 0; i < count; ++i)
-    if (strcmp(rows[i].name, name) == 0) return rows[i].index;
-  return -1;
+  const FsmStateRow* found =
+      findStateRow(rows, count, [name](const FsmStateRow& row) { return strcmp(row.name, name) == 0; });
+  return found ? found->index : -1;
 }
 
 // Finds the state by comparing the stored handler with the rows. Null data and an unlisted handler
@@ -478,26 +499,20 @@
   if (!privData) return 0;
   // Private data must begin with the state handler, because the pointer is read as one directly.
   FsmStateJob current = *static_cast<const FsmStateJob*>(privData);
-  for (int i = 0; i < count; ++i)
-    if (rows[i].handler == current) return rows[i].index;
-  return 0;
+  const FsmStateRow* row = stateRowOfHandler(rows, count, current);
+  return row ? row->index : 0;
 }
 
 // Sets the handler without a log line, unlike fsm_stateTableEnter. An index without a row leaves
 // the state unchanged.
 void fsm_stateTableSet(const FsmStateRow* rows, int count, void* privData, int index) {
-  for (int i = 0; i < count; ++i) {
-    if (rows[i].index == index) {
-      *static_cast<FsmStateJob*>(privData) = rows[i].handler;
-      return;
-    }
-  }
+  const FsmStateRow* row = stateRowOfIndex(rows, count, index);
+  if (row) *static_cast<FsmStateJob*>(privData) = row->handler;
 }
 
 static const char* stateRowName(const FsmStateRow* rows, int count, FsmStateJob job) {
-  for (int i = 0; i < count; ++i)
-    if (rows[i].handler == job) return rows[i].name;
-  return "?";
+  const FsmStateRow* row = stateRowOfHandler(rows, count, job);
+  return row ? row->name : "?";
 }
 
 // Changes state and logs the move. Entering the current state again does nothing, and the log line
